The hostile-caller tests send an accepted chunked body to the advice service only as one single chunk on a connection that closes afterwards. Real HTTP/1.1 callers cut bodies into several chunks and keep their connections. The tests should also show that a body cut into several chunks, down to one byte each, is answered 200, and that a request following a chunked one on the same connection is answered too.

The local helper `chunked` formats the whole body's size in hex, writes the body once and ends with the zero chunk. For the body `abcde` it gives `5\r\nabcde\r\n0\r\n\r\n`, and it has no way to give anything else. The check that a chunked body is read as ever therefore exercises one chunk-size line, one run of data and the end marker. A reader that lost data at the boundary between two chunks, or stopped after the first one, would still pass.

I give `chunked` a second parameter, `piece`, the most bytes a chunk may hold, with `std::string::npos` as its default. `substr` then takes the whole body in one chunk, so a call that passes only a non-empty body gets the bytes it gets today. With `piece` at 2, `abcde` becomes `2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n`. A separate helper for many chunks would write the same framing twice, so one function with an option is simpler. The size line comes from `hexSize`, which the shared raw-caller header already provides with the same `%zx` format, so the local buffer is no longer needed.

Two edge cases of the helper matter. The loop advances by the length of the chunk it actually took, not by `piece`, so the position ends exactly at the body's size even when `piece` is `npos`. A `piece` of 0 would never advance, so the comment states that it is at least 1. An empty body now gives just the zero chunk, where the old form would write the end marker twice; the body sent here is a JSON document, so that case does not arise in this check.

The check keeps the whole body in one chunk as its first case and adds three cuts: the last byte in a chunk of its own, chunks of at most 100 bytes, and one byte per chunk. I expect 200 in each case, because the chunked coding gives the same body however it is cut. The body is JSON, so a reader that dropped its end would probably fail to parse it, and the status would show that. I do not compare the replies' texts with each other, since an advice reply probably carries an identifier of its own. `SCOPED_TRACE` names the chunk size that fails.

All of those round trips send `Connection: close`, so they say little about where the service thinks the body ends. For that I send one chunked request without that header, read its reply with `readReply`, and then send `GET /status` on the same connection. If some of the final chunk were left unread, it would run into the next request's first line and the second reply would not be 200. I wait for the first reply before sending the second request, so that a failure points at the end of the chunked body and not at pipelining. The waits go through `scaled`, so slow builds get the longer limits they need.

@@ -26,11 +26,17 @@
     return seconds * nemro::test::waitScale();
 }
 
-std::string chunked(const std::string& body)
-{
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return size + ("\r\n" + body + "\r\n0\r\n\r\n");
+// `body` in the chunked coding: in one chunk, or in chunks of at most `piece` bytes (at least 1).
+std::string chunked(const std::string& body, std::size_t piece = std::string::npos)
+{
+    std::string coded;
+    for (std::size_t at = 0; at < body.size();)
+    {
+        const std::string chunk = body.substr(at, piece);
+        coded += hexSize(chunk.size()) + "\r\n" + chunk + "\r\n";
+        at += chunk.size();
+    }
+    return coded + "0\r\n\r\n";
 }
 } // namespace
 
@@ -310,8 +316,25 @@
         EXPECT_EQ(statusOf(reply), 400) << reply.substr(0, 300);
         EXPECT_EQ(errorOf(reply), "bad_request") << reply.substr(0, 300);
     }
-    // A chunked body of HTTP/1.1 is read as ever.
-    EXPECT_EQ(statusOf(roundTrip(port, postHead + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked(body))), 200);
+    // A chunked body of HTTP/1.1 is read as ever, however its caller cuts it: in one chunk, with
+    // its last byte apart, in short chunks or a byte at a time.
+    for (const std::size_t piece : { body.size(), body.size() - 1, std::size_t { 100 }, std::size_t { 1 } })
+    {
+        SCOPED_TRACE(piece);
+        const std::string reply =
+            roundTrip(port, postHead + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked(body, piece));
+        EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 300);
+    }
+    // Its last chunk ends the request: the next one on the connection is read from its first byte.
+    {
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.send(postHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 100)));
+        const std::string advice = connection.readReply(scaled(10));
+        EXPECT_EQ(statusOf(advice), 200) << advice.substr(0, 300);
+        ASSERT_TRUE(connection.send("GET /status HTTP/1.1\r\nHost: " + own + "\r\nConnection: close\r\n\r\n"));
+        const std::string next = connection.readAll(scaled(10));
+        EXPECT_EQ(statusOf(next), 200) << next.substr(0, 300);
+    }
 
     // HEAD is answered as GET, without the body: the next reply on the connection follows its
     // head at once, and the head gives the length of the body GET gets.
